Several event tests print a few game lines in a row and then check once what was typed, but that check only sees the last line. A reply wrongly sent to an earlier chat line, or while replies are off, goes unnoticed. Those checks should cover the whole run of lines.

The replies-off test should have the entry, greeting, death and limit messages on, and show that an answer comes again after switching back. When a second duel line follows at once, both announcements should be checked. The German entry line should be seen to get its greeting.

The weakness is in how these tests combine two fixture calls. From the fixture I know that onLine calls mark() before it prints, and that sent() returns what was typed since commandMark. So when a test calls onLine several times and then checks sent() once, the check covers only the last turn. Whatever an earlier line caused is already behind the mark.

EventPhrasesInsideChatLinesAreNoEvents is the clearest case. It prints a run of chat lines that quote event phrases, and one sent() check at the end expects nothing. Only the last line, the long one ending in "Kyle: !replyoff", is really examined by that check. The opponent and name checks after it catch a duel or a rename taken from chat. Neither would notice a death message sent for "Jan: Kyle killed himself".

The Gate test has the same hole, although it looks more careful. It calls mark() itself, prints four lines and compares game.commands.size() with commandMark. Each onLine moves commandMark, though. Suppose ten commands were typed before and the line "Kyle entered the game" wrongly produced one more. The next onLine sets commandMark to 11, the remaining lines add nothing, and the comparison of 11 with 11 passes.

With a mark that stays where the run began, the same fault gives a different result. commandMark is 10 when the check runs, sent() returns the one stray command, and the comparison with an empty Lines fails. The failure output also shows the text that was typed, whereas the present comparison could only report two numbers.

EmptyTemplatesSendTheBareSay already works around the problem by hand. It stores the size of game.commands before the run and builds a Lines from that offset to the end. That is correct, but it is long, and it has to be reinvented wherever a test prints more than one line. I take the idea and put it into the Events fixture as onLines, so that the tests keep using sent() and paused() as they do after a single line.

onLines marks once, remembers commandMark and pauseMark, runs onLine over each line and then puts both marks back. Reusing onLine matters, because each line still gets a turn of its own, exactly as before. Joining the lines into one string would be shorter, but then they would all arrive in one reading. That is a different situation, and these tests are not about it.

I could instead add a sent() check after every single onLine. In the chat test that would mean a check for each line, and the next person to add a line could easily forget one. Making onLine itself stop marking is no option either, because tests that check after each line rely on the fresh mark. A separate helper leaves their behaviour alone.

The pause mark is restored together with the command mark, because a reply can wait before it is typed. With replies off, a handler that paused and then decided not to send would still be wrong. The Gate test therefore also expects paused() to be empty over the whole run. Without the restored pauseMark, that check would have the same blind spot as the one on commands.

The Gate test also needs its messages turned on, or silence proves little. At present it sets only GreetEn, and no line in the run shows another player entering. I give the entry, greeting, death and limit messages a text and enable them, and I add lines for Leia's entry, the player's own death and the time limit. The rename line stays, and so does the check that the shown player is still "Kyle".

I deliberately leave a duel kill line out of that run. After replies are switched on again, openDuelOpponent() must return std::nullopt, which shows that the duel line was ignored while they were off. A line such as "Jan was sabered by Kyle" in the run could close a wrongly opened duel and hide the very fault that this check is there to find.

The std::nullopt result has a weakness of its own, since it would also come out if "!ReplyON" had not worked at all. So after it I print "Kyle killed himself." and expect "say oops". This is the same line that must get no answer earlier in the test, so the pair shows that the switch makes the difference. The later() call before it keeps the reply clear of the server's spacing between chat lines.

In the duel test the first two lines get no look at what was said. A sent() check placed there today would return only "say Kyle vs Rosh", because the second onLine marks anew. With onLines it returns "say Kyle vs Jan" followed by "say Kyle vs Rosh", and I expect exactly that order. The opponent check that follows stays, so the test pins down both the announcements and the overwritten opponent.

The German test has a further problem. Its entry line, "Rosh betrat das Spiel", carries the comment that no tick has come yet, but the reply to it is never looked at, and these lines do not turn the greeting on. Whether a tick is due there depends on how much time has already passed, so I do not want to build silence on it. I turn the greeting on, call greetingDue() and expect "say Welcome Rosh", which tests that the translated entry phrase is recognised.

The two lines that must stay unanswered in that test are the English duel line and the chat line with the German duel phrase. They go through onLines together, so the existing check for an empty sent() covers both. I expect all these checks to hold with the program as it is, because they state what the test names and comments already claim. The one still worth confirming in a run is the German greeting, which probably follows from the same lookup as the other German phrases.

@@ -41,6 +41,17 @@
     static void turnOn(std::string& text, std::uint8_t& enabled, const std::string& value) {
         text = value;
         enabled = 1;
+    }
+    // Prints each of `lines` and runs one turn over it, as onLine does, but
+    // marks only before the first: sent() and paused() then cover the whole
+    // run, not just its last line.
+    void onLines(const Lines& lines) {
+        mark();
+        const std::size_t commandsBefore = commandMark;
+        const std::size_t pausesBefore = pauseMark;
+        for (const std::string& line : lines) onLine(line);
+        commandMark = commandsBefore;
+        pauseMark = pausesBefore;
     }
     // The greeting timer's tick.
     void greetingDue() { app->frmMain.tmrDelay_Timer(); }
@@ -112,18 +123,20 @@
     setTemplates("%s vs %d", "won", "lost");
     messages().Greet = "Welcome %d";
     messages().GreetEn = messages().DeathEn = messages().Limiten = 1;
-    onLine("Kyle: Leia entered the game\r\n");
-    onLine("Jan: Kyle has become engaged in a duel with Vader!\r\n");
-    onLine("Jan: Vader has become engaged in a duel with Kyle\r\n");
-    onLine("Jan: Kyle killed himself\r\n");
-    onLine("Timelimit hit.: gg\r\n");
-    onLine("]say Kyle entered the game\r\n");
-    onLine("Jan: Kyle renamed to Jan\r\n");
-    onLine("Jan: finished R_Init\r\n");
-    // A line longer than the recognisers take is judged whole: its end alone
-    // looks like the game's message, or like a line of the player's own.
-    onLine("Jan: " + std::string(200, 'x') + " Leia entered the game\r\n");
-    onLine("Jan: " + std::string(200, 'x') + "Kyle: !replyoff\r\n");
+    onLines({
+        "Kyle: Leia entered the game\r\n",
+        "Jan: Kyle has become engaged in a duel with Vader!\r\n",
+        "Jan: Vader has become engaged in a duel with Kyle\r\n",
+        "Jan: Kyle killed himself\r\n",
+        "Timelimit hit.: gg\r\n",
+        "]say Kyle entered the game\r\n",
+        "Jan: Kyle renamed to Jan\r\n",
+        "Jan: finished R_Init\r\n",
+        // A line longer than the recognisers take is judged whole: its end alone
+        // looks like the game's message, or like a line of the player's own.
+        "Jan: " + std::string(200, 'x') + " Leia entered the game\r\n",
+        "Jan: " + std::string(200, 'x') + "Kyle: !replyoff\r\n",
+    });
     EXPECT_EQ(sent(), Lines{});
     EXPECT_EQ(openDuelOpponent(), std::nullopt);
     EXPECT_EQ(shownPlayer(), "Kyle");
@@ -231,21 +244,17 @@
 
 TEST_F(Duel, EmptyTemplatesSendTheBareSay) {
     setTemplates("", "", "");
-    const std::size_t before = game.commands.size();
-    onLine("Kyle has become engaged in a duel with Jan!\r\n");
-    onLine("Jan was sabered by Kyle\r\n");
-    onLine("Jan has become engaged in a duel with Kyle!\r\n");
-    onLine("Kyle was sabered by Jan\r\n");
-    EXPECT_EQ(
-        Lines(game.commands.begin() + static_cast<std::ptrdiff_t>(before), game.commands.end()),
-        (Lines{"say ", "say ", "say ", "say "}));
+    onLines({"Kyle has become engaged in a duel with Jan!\r\n", "Jan was sabered by Kyle\r\n",
+             "Jan has become engaged in a duel with Kyle!\r\n", "Kyle was sabered by Jan\r\n"});
+    EXPECT_EQ(sent(), (Lines{"say ", "say ", "say ", "say "}));
 }
 
 // A new duel line overwrites the opponent; one cut too short leaves it but
 // still says.
 TEST_F(Duel, ANewDuelLineOverwritesTheOpponentUnlessCutTooShort) {
-    onLine("Kyle has become engaged in a duel with Jan!\r\n");
-    onLine("Kyle has become engaged in a duel with Rosh!\r\n");
+    onLines({"Kyle has become engaged in a duel with Jan!\r\n",
+             "Kyle has become engaged in a duel with Rosh!\r\n"});
+    EXPECT_EQ(sent(), (Lines{"say Kyle vs Jan", "say Kyle vs Rosh"}));
     EXPECT_EQ(openDuelOpponent(), "Rosh");  // and closed
     onLine("Kyle has become engaged in a duel with \r\n");
     EXPECT_EQ(sent(), Lines{"say Kyle vs Rosh"});
@@ -405,9 +414,13 @@
     onLine("Kyle erreichte das Limit.\r\n");
     EXPECT_EQ(sent(), Lines{"say gg"});
     later();
-    onLine("Rosh betrat das Spiel\r\n");  // a greeting's line, but no tick yet
-    onLine("Kyle has become engaged in a duel with Jan!\r\n");  // English: no event now
-    onLine("Jan: Kyle duelliert sich mit Rosh!\r\n");           // chat: never an event
+    turnOn(messages().Greet, messages().GreetEn, "Welcome %d");
+    greetingDue();
+    onLine("Rosh betrat das Spiel\r\n");
+    EXPECT_EQ(sent(), Lines{"say Welcome Rosh"});
+    later();
+    onLines({"Kyle has become engaged in a duel with Jan!\r\n",  // English: no event now
+             "Jan: Kyle duelliert sich mit Rosh!\r\n"});         // chat: never an event
     EXPECT_EQ(sent(), Lines{});
     EXPECT_EQ(openDuelOpponent(" fiel durch "), std::nullopt);
     // Chat that quotes an answer changes nothing; the game's own answer does.
@@ -449,19 +462,26 @@
 struct Gate : Events {};
 
 TEST_F(Gate, WhileRepliesAreOffNoEventIsAnswered) {
+    turnOn(messages().Enter, messages().EnterEn, "hi");
+    turnOn(messages().Greet, messages().GreetEn, "Welcome %d");
+    turnOn(messages().Death, messages().DeathEn, "oops");
+    turnOn(messages().limit, messages().Limiten, "gg");
     onLine("Kyle: !replyoff\r\n");
     greetingDue();
-    messages().GreetEn = 1;
-    mark();
-    onLine("Kyle entered the game\r\n");
-    onLine("finished R_Init\r\n");
-    onLine("Kyle renamed to Jan\r\n");
-    onLine("Kyle has become engaged in a duel with Jan!\r\n");
-    EXPECT_EQ(game.commands.size(), commandMark);
+    // No kill line here: it would close a duel opened by mistake, which the
+    // look at the open duel below is to find.
+    onLines({"Kyle entered the game\r\n", "Leia entered the game\r\n", "finished R_Init\r\n",
+             "Kyle renamed to Jan\r\n", "Kyle has become engaged in a duel with Jan!\r\n",
+             "Kyle killed himself.\r\n", "Timelimit hit.\r\n"});
+    EXPECT_EQ(sent(), Lines{});
+    EXPECT_EQ(paused(), Pauses{});
     EXPECT_EQ(shownPlayer(), "Kyle");
     later();
     onLine("Kyle: !ReplyON\r\n");
     EXPECT_EQ(openDuelOpponent(), std::nullopt);
+    later();
+    onLine("Kyle killed himself.\r\n");  // the same line is answered again
+    EXPECT_EQ(sent(), Lines{"say oops"});
 }
 
 TEST_F(Gate, RepliesReadTheMessagesAtTheMomentOfSending) {
